The full disk tests stop once the download worker has given up on a picture. The row says the line is kept for the next start, but no test makes that next start, so a kept line that can no longer be resumed would go unnoticed. Please cover a picture refused by the disk through to the next start with room again: its line is offered, the picture is saved whole, and its session file goes. Cover also a line whose session file the disk refused when it was queued. The existing checks must stay as they are.

The picture case runs TThreadDownloadQueue once, with the file size limit lowered to 4096 bytes, waits until q1 is empty, and then compares the row's last status with kStatusFailed. That proves the refusal is reported. It does not prove that the user gets the picture later, and this is what somebody with a full disk cares about once space has been freed.

The recovery depends on several parts agreeing. The session file must survive the end of the DownloadSession that wrote it, the next session must find it, the line read back must equal the line queued, and the worker must be able to finish it and delete the file. Each of these could break while the present picture case still passes, because that case has one session and one worker run.

I therefore want a test of its own, refusedPictureIsSavedAtTheNextStart, and not more checks at the end of the picture case. A next start needs the first DownloadSession to be destroyed, since its destructor releases the slot and leaves the files. In writePastTheLimit the session is shared by every writer's case and lives until the function returns, so ending it early there would distort the other cases. In a new function an inner block gives the first run a clear end.

A cheaper variant would keep the same session and put the line into fresh queues once the limit is gone. It would show that a second download works, but it would skip FindIncompleteSession and ResumeFoundSession, which are the two calls that give "the next start" its meaning. Going through a whole Pipeline is the opposite extreme: it brings in the page worker and the pictures database, neither of which has a part in this question. Two sessions and two worker runs are the smallest honest model.

There is a second way for a line to reach that point. The disk may already be too full for the session file when the picture is queued. The download worker's header says of keepInSession that the session file is written again when it could not be before, so a line refused at queueing should still be kept when the worker gives up, provided there is room for a small file by then. This deserves a data row, because it is the situation in which a queued line could be lost for good.

The two rows differ only in the limit around the first WriteLine. With 4096 bytes the line fits, as it holds two addresses, a description, a size letter and a folder, so WriteLine returns true. With 20 bytes it cannot fit, so WriteLine returns false and no session file exists. Both rows then run the worker under 4096 bytes, which is too little for the large picture and enough for the line.

Followed through, the row "line refused when queued" starts with no file for the line, the worker fails the picture, and HasSessionFile with the page address must be true afterwards. The row "line kept when queued" must give the same answer from the file written at the start. From there on both rows share every expectation. Under the present tests the refused line has no worker run at all, so neither outcome would be noticed.

The next start then happens without a limit. A new DownloadSession on the same data folder takes a slot, finds the incomplete session and resumes it. I expect exactly one q1 line, equal to the line that was queued. One line matters in both directions: none means that the work is lost, and two would mean that giving up wrote a duplicate beside a file that was already there.

For the saved picture I check that the pictures folder holds one file, that its name does not begin with a dot, and that it is larger than 4096 bytes. The dot rules out the worker's hidden part file. The size follows from the first run: a body of 4096 bytes or fewer would have fitted under the limit, so the whole picture must be larger. I do not compare the exact final name, since the worker makes it unique and trims it, and this test is not about naming.

Both functions need the same queue line and the same worker set-up, and copying them would invite drift. The six statements that fill the PictureLine move into largePictureLine, and the worker's configuration, start, wait and close move into runDownloadWorker. The values stay what the picture case uses today: a poll and a failurePause of 20ms, fetchTries of 5 and giveUpRounds of 2. The count of hits taken around the run therefore keeps its meaning.

The condition to wait for has to be a parameter. For a failed picture an empty q1 is enough, and the picture case keeps exactly that condition. For a successful one it is too early, because according to the worker's header the line leaves q1 together with the rename, and the row status and the session file probably follow. Calling Close() in that gap would make the test depend on how the worker treats closing. The second run therefore waits until the status is kStatusDone and the session file is gone. A std::function<bool()> carries this, so the file includes functional.

A QTRY macro that fails inside a helper only leaves the helper, so each caller looks at QTest::currentTestFailed() and returns. Without this, a time-out would be followed by comparisons that no longer make sense. The worker is a local object of the helper, and its destructor closes and joins the thread, so an early return leaves no thread behind. The recording host serves its calls on the worker's own thread under a lock, so joining cannot deadlock there.

The lowered limit holds for the whole process, so its extent matters. Each FileSizeLimit sits in a block that ends before anything that needs room. In the first run the block covers the helper call up to the joined thread, so whatever the worker writes while giving up still happens under 4096 bytes. The pictures folder is created inside that block too, which is harmless because the limit concerns the size of files and not the making of folders.

Nothing in the program has to change for this. The expectations rest on what the headers of the session and the worker promise, and on what the picture case already establishes about the refusal. The comment at the top of the file lists what is demanded of a full disk, so it should also mention the next start. The checks of the picture case keep their order and their values, and only the preparation around them becomes shorter.

@@ -3,7 +3,8 @@
 // with ENOSPC, also for root; the limit is lowered around each write only. Every writer of the
 // pipeline must then leave no partial file and no half line, keep what it could keep, and say why.
 // A data folder that cannot be written in at all (a path under a file, which holds for root too)
-// is said at the start.
+// is said at the start. Once there is room again, the next start saves the picture that the disk
+// refused, from the session file that kept its line.
 
 #include "demo_site.h"
 #include "library/pictures_db.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace pictavo;
@@ -77,9 +79,16 @@
   void cleanup();
   void writePastTheLimit_data();
   void writePastTheLimit();
+  void refusedPictureIsSavedAtTheNextStart_data();
+  void refusedPictureIsSavedAtTheNextStart();
   void unwritableDataFolderIsSaidAtStart();
 
 private:
+  // The q1 line of the picture's large size, into the pictures folder.
+  PictureLine largePictureLine(const DemoPicture &picture) const;
+  // Runs a download worker on queues until finished() holds, then closes and joins it.
+  void runDownloadWorker(PipelineQueues &queues, RecordingPipelineHost &host, DownloadSession &session,
+                         const std::function<bool()> &finished);
   QString data() const { return dir_->filePath(u"data"_qs); }
   QString pictures() const { return dir_->filePath(u"pictures"_qs); }
 
@@ -132,33 +141,20 @@
   switch (writer) {
   case Writer::PictureFile: {
     const DemoPicture &picture = demoCatalogue().pictures.at(1);
-    PictureLine line;
-    line.fileUrl = site_.pictureUrl(picture, u"b"_qs);
-    line.description = picture.id + u'_' + picture.secret + u' ' + picture.title;
-    line.sizeLetter = u"L"_qs;
-    line.pageUrl = site_.picturePageUrl(picture);
-    line.folder = pictures();
+    const PictureLine line = largePictureLine(picture);
     const QString queueLine = FormatPictureLine(line);
     QVERIFY(session.WriteLine(QueueId::Q1, SessionFileKind::SavedPicture, queueLine));
     PipelineQueues queues;
     queues.q1.Add(queueLine);
     RecordingPipelineHost host;
-    timing.fetchTries = 5;
-    timing.giveUpRounds = 2;
-    TThreadDownloadQueue::Config config;
-    config.timing = timing;
-    config.picturesFolder = pictures();
-    QVERIFY(QDir().mkpath(pictures()));
     const int hitsBefore = site_.hits(demoPicturePath(picture, u"b"_qs));
     {
       FileSizeLimit limit(4096);
       QVERIFY(limit.ok());
-      TThreadDownloadQueue worker(queues, host, &session, config);
-      worker.start();
-      QTRY_VERIFY_WITH_TIMEOUT(queues.q1.Count() == 0, kBoundMs);
-      worker.Close();
-      worker.wait();
-    }
+      runDownloadWorker(queues, host, session, [&] { return queues.q1.Count() == 0; });
+    }
+    if (QTest::currentTestFailed())
+      return;
     const QString target = PictureFilePath(line.fileUrl, line.description, line.sizeLetter, line.folder,
                                            QString(), QString());
     QCOMPARE(host.lastStatus(line.fileUrl), kStatusFailed);
@@ -244,6 +240,91 @@
   // No temporary file anywhere in the data folder.
   for (const QString &f : FilesUnder(data()))
     QVERIFY2(!QFileInfo(f).fileName().startsWith(u'.'), qPrintable(f));
+}
+
+PictureLine TestFullDisk::largePictureLine(const DemoPicture &picture) const
+{
+  PictureLine line;
+  line.fileUrl = site_.pictureUrl(picture, u"b"_qs);
+  line.description = picture.id + u'_' + picture.secret + u' ' + picture.title;
+  line.sizeLetter = u"L"_qs;
+  line.pageUrl = site_.picturePageUrl(picture);
+  line.folder = pictures();
+  return line;
+}
+
+void TestFullDisk::runDownloadWorker(PipelineQueues &queues, RecordingPipelineHost &host,
+                                     DownloadSession &session, const std::function<bool()> &finished)
+{
+  TThreadDownloadQueue::Config config;
+  config.timing.poll = 20ms;
+  config.timing.failurePause = 20ms;
+  config.timing.fetchTries = 5;
+  config.timing.giveUpRounds = 2;
+  config.picturesFolder = pictures();
+  QVERIFY(QDir().mkpath(pictures()));
+  TThreadDownloadQueue worker(queues, host, &session, config);
+  worker.start();
+  QTRY_VERIFY_WITH_TIMEOUT(finished(), kBoundMs);
+  worker.Close();
+  worker.wait();
+}
+
+void TestFullDisk::refusedPictureIsSavedAtTheNextStart_data()
+{
+  QTest::addColumn<bool>("lineRefused");
+  QTest::newRow("line kept when queued") << false;
+  QTest::newRow("line refused when queued") << true;
+}
+
+void TestFullDisk::refusedPictureIsSavedAtTheNextStart()
+{
+  QFETCH(bool, lineRefused);
+  const PictureLine line = largePictureLine(demoCatalogue().pictures.at(1));
+  const QString queueLine = FormatPictureLine(line);
+  {
+    DownloadSession session(data(), PipelineTiming(), [](const QString &) {});
+    QVERIFY(session.TakeSlot());
+    {
+      FileSizeLimit limit(lineRefused ? 20 : 4096);
+      QVERIFY(limit.ok());
+      QCOMPARE(session.WriteLine(QueueId::Q1, SessionFileKind::SavedPicture, queueLine), !lineRefused);
+    }
+    PipelineQueues queues;
+    queues.q1.Add(queueLine);
+    RecordingPipelineHost host;
+    {
+      // Too little for the picture, enough for its line.
+      FileSizeLimit limit(4096);
+      QVERIFY(limit.ok());
+      runDownloadWorker(queues, host, session, [&] { return queues.q1.Count() == 0; });
+    }
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(host.lastStatus(line.fileUrl), kStatusFailed);
+    // A line refused when it was queued is kept by now as well.
+    QVERIFY(session.HasSessionFile(QueueId::Q1, line.pageUrl));
+  }
+  // The next start, with room again.
+  DownloadSession next(data(), PipelineTiming(), [](const QString &) {});
+  QVERIFY(next.TakeSlot());
+  QVERIFY(next.FindIncompleteSession().has_value());
+  const FoundSession found = next.ResumeFoundSession();
+  QCOMPARE(found.q1.size(), 1);
+  QCOMPARE(found.q1.at(0).line, queueLine);
+  PipelineQueues queues;
+  queues.q1.Add(found.q1.at(0).line);
+  RecordingPipelineHost host;
+  runDownloadWorker(queues, host, next, [&] {
+    return host.lastStatus(line.fileUrl) == kStatusDone && !next.HasSessionFile(QueueId::Q1, line.pageUrl);
+  });
+  if (QTest::currentTestFailed())
+    return;
+  const QStringList saved = FilesUnder(pictures());
+  QCOMPARE(saved.size(), 1);
+  const QFileInfo file(QDir(pictures()).filePath(saved.at(0)));
+  QVERIFY2(!file.fileName().startsWith(u'.'), qPrintable(file.fileName()));
+  QVERIFY(file.size() > 4096); // whole: it did not fit under the limit
 }
 
 void TestFullDisk::unwritableDataFolderIsSaidAtStart()
